When a file command is refused because no instrument is connected, or because the file layer is not ready, the error detail still holds whatever an earlier failure left there. The user can then read an explanation that belongs to another command. A request that is refused while running at once can also leave an empty detail, although it carries a message. Each of these refusals should leave its own reason as the error detail, with different words for a missing instrument and an unready one. Result codes must stay the same, and queued commands posted without asking for a detail must still leave it untouched.

CCommandPosting can turn a command away in three ways, and only one of them explains itself reliably. PostQueued, when the session is not idle, writes kPostingNotReady into errorDetail if setDetail is true. Post, when there is no file manager or the file manager is not ready, returns RESULT_NOT_CONNECTED, and its comment says outright that errorDetail is left as it was. The synchronous path copies entry->GetDetail() after a refused Execute, whatever that detail contains.

The second case is the misleading one. Suppose errorDetail holds "The bank is full" from an earlier download, the cable is then pulled, and the user starts an upload through PostConditional. Under the present lines GetFileManager() gives null, Post returns RESULT_NOT_CONNECTED, and errorDetail still reads "The bank is full". Anything that shows the detail beside the new result now explains the wrong failure. With the new lines the same call returns the same RESULT_NOT_CONNECTED, but errorDetail becomes "No instrument is connected".

The third case loses information instead of showing the wrong text. A CQueueEntry that refuses its call promises to fill at least its message, while its title and detail are optional. If an entry refuses with the message "Cannot read the file" and an empty detail, the present assignment overwrites errorDetail with an empty string, so the one explanation the entry has is dropped. I want the message to stand in when the detail is empty. An entry that does have a detail keeps giving exactly that text, because the detail is the more specific of the two.

The condition in Post joins two different causes: no file manager at all, and a file manager whose IsReady() is false. Both must keep returning RESULT_NOT_CONNECTED, since callers may branch on it, but they deserve different words. For a null pointer, "No instrument is connected" is simply true. For an unready file manager I choose "The instrument does not take file commands at the moment". The file manager can be unready before its session has been set up, and probably also after the instrument has gone, so a text that promises readiness "soon" could be false.

The complication is the setDetail flag. PostQueued ends in Post, so if Post always writes a reason, a caller that passes false suddenly gets its detail overwritten when nothing is connected. Erasing, formatting and re-reading partition states are posted with false today, while uploading into a stream and the two focus requests pass true. At least the re-reads look like work that may run without the user asking for it, and they should not replace a text the user still has to read. So PostQueued has to discover the unready file layer itself, before it calls Post, and apply setDetail to that refusal exactly as it does to the busy one.

I considered saving errorDetail in PostQueued and restoring it after Post when setDetail is false. That works, but it writes a text only to take it back, and since RunCommandQueue may finish the queue before it returns, a restore could also wipe out an explanation written by the queue itself. Another parameter on Post would express the wish directly, but Post is public and its signature is declared in the header, which I don't want to touch for this. Checking first avoids both problems and costs only a second call each of GetFileManager() and IsReady() on the successful path.

To keep the two callers from repeating the conditions, I put a refusal into a small value, SRefusal, which pairs the result with its reason. RefusalOfState gives one when the session is not idle, RefusalOfFiles gives one when the file layer cannot take a command, and each gives an empty std::optional otherwise. Post consults only RefusalOfFiles, because a busy session is a legitimate reason to run synchronously there. PostQueued consults the state first and the file layer second. All of this can live in the unnamed namespace, since it needs nothing but the session interface and the file manager it hands out, and the only new include is optional.

The order in PostQueued matters. If the session is synchronising and has no ready file manager, the present code answers RESULT_NOT_READY, because the state is tested before Post is reached. Asking RefusalOfState first preserves that answer and its text "Instrument is not ready". The entry also fares as before: in both refusals it is destroyed unexecuted when the function returns, and no partition is noted for it, because the refusal comes ahead of NoteDownloadPartition.

Two things deliberately stay outside this. A successful command does not clear errorDetail, so an old text can remain after a success. That is harmless as long as the detail is read after a failure, and clearing it would change what callers get today. A refusal inside a queue handed to the session is also not explained here, because Post answers RESULT_SUCCESS whatever becomes of the queue; how the session reports that is its own matter.

A test should start each case with a recognisable text in errorDetail. With a null file manager and with an unready one, Post must return RESULT_NOT_CONNECTED and leave the matching reason. PostQueued on an idle session must do the same with setDetail true and leave the starting text alone with false. A busy session must still give RESULT_NOT_READY, even without a file manager. For the synchronous path, one refusing entry with a detail and one with only a message pin down which text wins, and an accepted entry must leave errorDetail as it was.

@@ -1,12 +1,14 @@
 /*
  * Runs the request of a file command either at once or in a queue handed to the session.
  * PostConditional picks the way from the current state, PostQueued insists on an idle session, and
- * both end in Post. Along the way the partitions downloaded to are collected without duplicates
- * until they are forgotten.
+ * both end in Post. A command refused here leaves its own reason as the error detail, except where
+ * the caller of PostQueued does not ask for it. Along the way the partitions downloaded to are
+ * collected without duplicates until they are forgotten.
  */
 #include "orsk/protocolmanager/commandposting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orsk/filemanager/filesession/filemanager.h"
 #include "orsk/protocolmanager/commandsession.h"
@@ -21,6 +23,39 @@
 namespace {
 
 const wxString kPostingNotReady = wxS("Instrument is not ready");
+const wxString kPostingNotConnected = wxS("No instrument is connected");
+const wxString kPostingNoFileCommands = wxS("The instrument does not take file commands at the moment");
+
+// A command turned away before its entry runs: the answer, and the reason in the user's words.
+struct SRefusal {
+    FileManager::ICommand::EResult result;
+    wxString reason;
+};
+
+// The refusal of a session that is at work; none while it is idle.
+std::optional<SRefusal> RefusalOfState(const ICommandSession& session)
+{
+    if (session.GetState() == ICommandSession::STATE_IDLE)
+        return std::nullopt;
+    return SRefusal{FileManager::ICommand::RESULT_NOT_READY, kPostingNotReady};
+}
+
+// The refusal of a file layer that is missing or not ready; none when it takes commands. Both
+// causes give the same answer, only the reason tells them apart.
+std::optional<SRefusal> RefusalOfFiles(const ICommandSession& session)
+{
+    FileManager::CFileManager* files = session.GetFileManager();
+    if (files && files->IsReady())
+        return std::nullopt;
+    return SRefusal{FileManager::ICommand::RESULT_NOT_CONNECTED,
+                    files ? kPostingNoFileCommands : kPostingNotConnected};
+}
+
+// Why an entry was refused: its detail, or its message when it has no detail.
+wxString ReasonOfEntry(const CQueueEntry& entry)
+{
+    return entry.GetDetail().empty() ? entry.GetMessage() : entry.GetDetail();
+}
 
 } // namespace
 
@@ -46,15 +81,16 @@
 
 CCommandPosting::EResult CCommandPosting::Post(std::unique_ptr<CQueueEntry> entry, bool synchronous)
 {
-    FileManager::CFileManager* files = m_services.session.GetFileManager();
-    // The entry is destroyed unexecuted here, and errorDetail is left as it was.
-    if (!(files && files->IsReady()))
-        return FileManager::ICommand::RESULT_NOT_CONNECTED;
+    // The entry is destroyed unexecuted here; the reason replaces that of any earlier failure.
+    if (const auto refusal = RefusalOfFiles(m_services.session)) {
+        m_services.errorDetail = refusal->reason;
+        return refusal->result;
+    }
     if (synchronous) {
         // Noted before Execute, so the partition counts even when the request is refused or fails.
         NoteDownloadPartition(*entry);
         if (entry->Execute() != CQueueEntry::EXECUTE_ACCEPTED)
-            m_services.errorDetail = entry->GetDetail();
+            m_services.errorDetail = ReasonOfEntry(*entry);
         // The answer comes from the entry's own result; an entry of another type has none and
         // yields the generic error.
         const auto* request = dynamic_cast<const CFTBaseQueueEntry*>(entry.get());
@@ -83,10 +119,15 @@
 
 CCommandPosting::EResult CCommandPosting::PostQueued(std::unique_ptr<CQueueEntry> entry, bool setDetail)
 {
-    if (m_services.session.GetState() != ICommandSession::STATE_IDLE) {
+    // The file layer is asked here as well as in Post, which would set the detail unasked. The
+    // state goes first: a session at work answers "not ready" whatever its file layer says.
+    auto refusal = RefusalOfState(m_services.session);
+    if (!refusal)
+        refusal = RefusalOfFiles(m_services.session);
+    if (refusal) {
         if (setDetail)
-            m_services.errorDetail = kPostingNotReady;
-        return FileManager::ICommand::RESULT_NOT_READY;
+            m_services.errorDetail = refusal->reason;
+        return refusal->result;
     }
     return Post(std::move(entry), false);
 }
